A test can hang or die because of how we talk to the program it started. Write blocks for good when the program is itself stuck printing into a full output pipe, or simply stops reading. Wait runs out its time on a program that cannot finish printing. Writing to a program that has already exited can kill the whole test process with SIGPIPE instead of throwing. Output should be kept for later reading while we write or wait, a closed input should always throw, and a program that accepts no input for 30 seconds should make Write throw.

Write sends the text with plain blocking write calls and touches nothing else until the last byte is accepted. Wait calls Running, sleeps 10 ms and repeats. Neither of them looks at Output, so while a test is inside either method, nobody empties the pipe that the program prints into. Only ReadLine does that.

That matters because a pipe has a limited capacity, 65536 bytes by default on Linux. Take a program that echoes its input, and a test that writes 200000 bytes in one call. The program reads some input and prints it until its output pipe is full, and then it blocks. It no longer reads, so its input pipe fills as well, and our write blocks too. Each side now waits for the other, and Write has no time limit to break the deadlock.

Wait has a milder form of the same problem. Suppose a program prints 100000 bytes and then exits with 0, and the test calls Wait with five seconds. The program fills the pipe with the first 65536 bytes and blocks on the rest. Running keeps answering true, and after five seconds Wait returns nullopt, as if the program had refused to stop. The real cause is that we did not read.

The third weakness is in the error path of Write. The code throws "the program's input is closed" when write returns 0 or less, but for a pipe whose reader is gone the kernel also raises SIGPIPE. Its default action ends the process, so unless something in the test process ignores that signal, the throw is never reached. One crashed program then takes down the whole test binary instead of failing one test.

I want one small piece that both waiting methods share. TOutputCollector holds the output descriptor and a reference to Buffer, and its Pause method polls for output and, optionally, for room in the input pipe. Whatever arrives goes into Buffer through ReadChunk, which ReadLine uses as well. The collected text therefore sits exactly where ReadLine looks first, and its order is kept because everything is appended. Seen is still filled only when ReadLine hands out a line, so Lines keeps its meaning of lines that the test has read.

A background thread that reads all the time would also prevent the stall, but it would need a lock around Buffer and a member to hold the thread, which means a different class declaration. Collecting only while a method waits needs neither. The price is that Write and Wait now modify Buffer, so they must not run in one thread while ReadLine runs in another. Tests probably use each object from a single thread, but that is worth checking.

For Write to notice a full pipe instead of blocking in it, the parent's end of the input pipe has to be non-blocking. I cannot ask pipe2 for that, because the flag would then apply to both ends, and the program would get a non-blocking standard input that it does not expect. Setting O_NONBLOCK with fcntl on input[1] alone is safe, since the two ends are separate open file descriptions. I do it before the fork, next to the pipe2 check, so a failure can still throw without leaving a child behind.

The write loop then has three outcomes. Accepted bytes advance data and shrink left, as they do now. EAGAIN, or an interruption, leads to a pause that ends when there is room, when output arrives or when the time is up. Any other failure throws the existing message. Trying write before polling also handles Input being -1 after CloseInput: write fails with EBADF and Write throws, whereas poll would silently ignore a negative descriptor. An empty text still returns without throwing, because the loop is not entered.

Collecting output does not help when the program simply stops reading, so Write also needs a limit. A total deadline would punish a slow but healthy program that receives a long text, so I count 30 seconds from the last accepted bytes. Output alone does not renew that time. Otherwise a program that prints forever and never reads could keep Write busy, and growing Buffer, without end. When the time is up, Write throws "the program does not read its input", which is a different diagnosis from a closed input.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across execve. Programs started afterwards would inherit a disposition that they do not have today. Instead, TPipeSignalGuard blocks the signal in the calling thread for the duration of Write. The signal raised by a failed write is directed at that same thread, so the guard takes it with sigtimedwait and then restores the old mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, since it belongs to someone else.

End of output needs care in both loops. Once the program closes its standard output, poll reports that descriptor as ready at once, every time, and a simple loop would spin. The collector therefore sets its own copy of the descriptor to -1 when a read returns nothing. From then on poll ignores it, and in Wait the 10 ms limit works as an ordinary sleep. The member Output is untouched, so a later ReadLine still finds the end of output by itself. With this in place, the sleep_for call and its thread header are no longer needed.

With the new lines, the 200000-byte echo proceeds step by step. When the input pipe is full, Pause moves echoed output into Buffer in pieces of up to 4096 bytes, the program gets space to print and goes back to reading, and Write continues until left is 0. In the other example, Wait collects at least the bytes that do not fit into the pipe, the program exits, and Wait returns 0 well before the limit. Those bytes then wait in Buffer, and ReadLine returns the complete lines among them without polling.

One cost remains. A program that prints without end used to be held back by the full pipe, and during Wait its output now accumulates in memory until the timeout passes. The timeout bounds that, and the test programs are probably far from such behaviour. Callers such as the chat server and LAN tests, which write short commands and check exit codes, should notice no difference, because a short text fits into the pipe on the first write.

Tests should pin down each case separately. Writing about a megabyte of numbered lines to cat, closing its input and reading every line back in order covers both the deadlock and the ordering. A program that prints far more than 65536 bytes and exits should give its exit code from Wait, with all its lines still readable afterwards. Writing to a program that has already exited must throw, and the test process must survive it. The 30-second limit can be checked with a program that sleeps without reading and a text larger than the pipe, although that test is slow by nature.

@@ -2,7 +2,8 @@
  * Starts a test program with fork and execve, joins its standard input and output to pipes, and
  * can run it inside a given network namespace; the object keeps the process id, the pipe ends and
  * the exit status. ReadLine buffers the output and splits it into lines, and the WaitFor methods
- * build on ReadLine under one shared deadline. Running reaps the child with waitpid and records
+ * build on ReadLine under one shared deadline. Write and Wait move output into the same buffer
+ * while they wait, so a full output pipe cannot stall the child. Running calls waitpid and records
  * the status that Wait and the destructor rely on. The destructor kills a child that is still
  * running, reaps it and closes both pipes. RunCommand runs a separate command to its end with
  * posix_spawnp.
@@ -17,12 +18,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 namespace Testing {
+
+namespace {
+
+// How long Write goes on without the program accepting a single byte.
+constexpr std::chrono::seconds StallLimit{30};
+
+// Appends up to 4096 bytes of output to the buffer; false at the end of output or on an error.
+bool ReadChunk(int output, std::string& buffer)
+{
+  char chunk[4096];
+  const ssize_t got = ::read(output, chunk, sizeof chunk);
+  if (got <= 0)
+    return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Keeps the program's output flowing into a buffer while the caller waits for something else.
+class TOutputCollector {
+public:
+  TOutputCollector(int output, std::string& buffer) : Output(output), Buffer(buffer) {}
+
+  // Returns when output has arrived, when `input` (if given) can be written or has failed, or when
+  // the limit has passed. It can also return early, so callers check their own condition again.
+  void Pause(std::chrono::milliseconds limit, int input = -1)
+  {
+    pollfd waits[2] = {{Output, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (::poll(waits, 2, static_cast<int>(limit.count())) <= 0)
+      return;
+    // After the end of output poll would report the pipe at once every time; it ignores a
+    // negative descriptor, so the pause is a plain sleep from then on.
+    if (waits[0].revents != 0 && !ReadChunk(Output, Buffer))
+      Output = -1;
+  }
+
+private:
+  int Output;
+  std::string& Buffer;
+};
+
+// Holds back SIGPIPE in this thread, so that writing to a closed pipe only fails with EPIPE.
+// Ignoring the signal instead would be inherited by every program started meanwhile.
+class TPipeSignalGuard {
+public:
+  TPipeSignalGuard()
+  {
+    ::sigemptyset(&Pipe);
+    ::sigaddset(&Pipe, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    WasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &Pipe, &Before);
+  }
+  // Takes the signal that a failed write left pending, but not one that was there before.
+  ~TPipeSignalGuard()
+  {
+    const timespec none{};
+    while (!WasPending && ::sigtimedwait(&Pipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  }
+  TPipeSignalGuard(const TPipeSignalGuard&) = delete;
+  TPipeSignalGuard& operator=(const TPipeSignalGuard&) = delete;
+
+private:
+  sigset_t Pipe;
+  sigset_t Before;
+  bool WasPending = false;
+};
+
+}  // namespace
 
 // The namespace file is opened before the fork, so a bad path throws in the parent; only the child
 // enters the namespace, with setns.
@@ -42,6 +115,10 @@
   // standard input and output lack the flag, so only they reach the program.
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Write must notice a full pipe instead of blocking in it. Only the parent's end is changed; the
+  // program's standard input keeps blocking as usual.
+  if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
   // Everything the child needs is built before the fork: after it, only async-signal-safe calls.
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -108,16 +185,30 @@
 
 void TChildProcess::Write(const std::string& text)
 {
+  const TPipeSignalGuard guard;
+  TOutputCollector collector(Output, Buffer);
   const char* data = text.data();
   std::size_t left = text.size();
-  // write may take only part of the text, so the loop goes on from where it stopped; a return of 0
-  // or less throws.
+  auto deadline = std::chrono::steady_clock::now() + StallLimit;
+  // write may take only part of the text, so the loop goes on from where it stopped. Every accepted
+  // part renews the deadline; output that arrives does not.
   while (left > 0) {
     const ssize_t written = ::write(Input, data, left);
-    if (written <= 0)
+    if (written > 0) {
+      data += written;
+      left -= static_cast<std::size_t>(written);
+      deadline = std::chrono::steady_clock::now() + StallLimit;
+      continue;
+    }
+    if (written == 0 || (errno != EAGAIN && errno != EINTR))
       throw std::runtime_error("the program's input is closed");
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    // The pipe is full. The program may itself be stuck on a full output pipe, so its output is
+    // collected until it reads again.
+    const auto pause =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (pause.count() <= 0)
+      throw std::runtime_error("the program does not read its input");
+    collector.Pause(pause, Input);
   }
 }
 
@@ -128,6 +219,7 @@
   Input = -1;
 }
 
+// Write and Wait may have moved output into Buffer before this call.
 // Whole lines already in Buffer are returned at once, without waiting. Otherwise poll waits for
 // the time left and each read appends up to 4096 bytes. A read of 0 bytes or an error ends with
 // nullopt and leaves any partial line in Buffer.
@@ -149,11 +241,8 @@
     // A poll timeout or interruption goes back to the top, where the deadline check ends the loop.
     if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
       continue;
-    char chunk[4096];
-    const ssize_t got = ::read(Output, chunk, sizeof chunk);
-    if (got <= 0)
+    if (!ReadChunk(Output, Buffer))
       return std::nullopt;
-    Buffer.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
@@ -206,13 +295,15 @@
   return true;
 }
 
-// Calls Running every 10 ms until the child ends or the time is up; nullopt means the child is
-// still running.
+// Calls Running at least every 10 ms until the child ends or the time is up; nullopt means the
+// child is still running. Output that arrives meanwhile goes to Buffer for ReadLine, because a
+// child that blocks on a full pipe would never end.
 std::optional<int> TChildProcess::Wait(std::chrono::milliseconds timeout)
 {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  TOutputCollector collector(Output, Buffer);
   while (Running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    collector.Pause(std::chrono::milliseconds(10));
   return Status;
 }
 
